Arrays of plain values (integers, floats, bools, enumerations) do not render correctly. Such a row already comes out in brackets with one entry per element, and a single element can be requested by index. But every entry shows the first element's value, whichever index is meant, so the document silently misreports the rest of the array. Each entry should show its own element, both in the whole array and when one element is requested. Structure arrays, strings, buffers and single values must render as they do now, and an index out of range must still give the same error object.

The two halves of this code disagree about which rows have elements. `arrayCount` returns the row's length for every array except strings and buffers, so an array of integers, floats, bools or enumerations counts as having elements. `appendVariable` then opens a bracket and calls `appendElement` once per index. `appendVariableValue` uses the same count to accept an index.

The reading side does not follow. In `appendValue` the address is `payload + row.offset`, and `index` is used only in the `BaseStruct` branch, where it is multiplied by `row.elementSize`. Bools are handled even earlier, from `payload[row.offset]`, again without the index. Every plain element is therefore read from the place where the variable starts.

Take an integer array of length 3 that holds 10, 20 and 30. `appendVariable` calls `appendElement` with the indexes 0, 1 and 2, and each call runs `read<int32_t>(address)` on the same address. Inside the brackets the value 10 stands three times, each time between the row's head and tail. `appendVariableValue` with index 2 passes the range check and also gives 10.

This is worse than an error, because the text is well formed and has the right number of entries. A reader of the document cannot tell that 20 and 30 are missing. The web service's document handler calls `appendVariableTree`, `appendVariable` and `appendVariableValue`, so the wrong values would go straight into its answers. Whether the catalogue already holds a plain array still has to be checked, but the count accepts one today, so the reading has to match.

One way out would be to narrow the count to structures, which is what the comments "Elements of a structure array" and "Anything that is not a structure array accepts only index 0" describe. I decide against it. A plain array would then render as its first element only, without brackets, and the other values would be unreachable. The code already produces the right shape, and only the values inside it are wrong.

So I make the element's address the common starting point for all types. `elementAddress` takes the row and the index, and returns null while no payload is mapped. Otherwise it returns the payload plus the offset plus the index times the step between elements. `appendValue` asks for that address first, and everything after it works on one element without knowing about arrays.

The step needs care. For structures `row.elementSize` is in use today, and I keep it. For plain rows nothing here reads `elementSize`, so I do not know that the generator fills it in, and a zero there would bring back exactly the present fault. `elementStride` therefore uses the width at which the value is read: `sizeof(int32_t)` for integers, `sizeof(uint32_t)` for enumerations, `sizeof(float)` for floats and a single byte for bools. This assumes that plain elements lie packed one after the other, as they do in an ordinary C++ array. Since the step and the read have to agree, I leave a comment at the `switch` that says so.

With these steps the three integers are read at 0, 4 and 8 bytes from the variable's start, and the bracketed entries show 10, 20 and 30. Index 2 in `appendVariableValue` gives 30. For a bool array whose two bytes are 0 and 1, the present code calls `printBool` with false twice. The new code calls it with false and then with true.

The enumeration case has a second path. A value below `row.entries->count` is taken from the names table, and any other value goes to `row.getter` with the address and 0. Because `address` now belongs to the element, the getter receives a pointer to that element, and the 0 can stay as it is. Passing the index as well would risk stepping twice, since the second parameter is probably an element index.

The range rule should exist only once. At present the structure branch compares the index with its own `elements`, while `appendVariableValue` computes a count through `arrayCount`. I put the rule into `hasElement`, which both `elementAddress` and `appendVariableValue` use. `appendVariableValue` still answers a bad index with "Index exceeds limit" through `appendFailure`, before any value is read. The check in `elementAddress` is a second line of defence, because the index now moves the read for plain types too.

A missing `append` function on a structure row keeps its own check and its present message. It is no longer combined with the index comparison, so the condition says only what it tests. As the comment there already states, `appendElement` turns the throw into an error object.

Unmapped memory keeps its two different results. A bool reads as false, because the null test comes before the dereference, and any other type gives head, `kNotAvailable` and tail. For a plain array that means one such text per element inside the brackets, which is also what happens now. Strings and buffers still count as one value, so only index 0 is valid for them and their address remains the variable's start. An array of length 0 still renders as an empty pair of brackets.

The -1 that `arrayCount` returns for a row without elements is no longer needed. `appendVariable` asks `isElementArray` directly and takes the length from `elementCount`, which gives 1 for a row rendered as one value. That is easier to read than a negative count that `appendVariableValue` has to convert back to 1. The public signatures stay as they are, so no caller has to change.

A test should use an array whose elements differ, because an array of equal values passes with the present code as well. Integers such as 10, 20 and 30 should be checked both as a whole array and by single index, and a bool array with a true after a false covers the one-byte step. An enumeration array with an out-of-range value in its second element covers the getter path. The index equal to the length should still give the error object, and a structure array should give the same text as before.

@@ -2,9 +2,10 @@
  * Renders catalogue variables as JSON text appended to the caller's buffer. appendVariableTree
  * walks every memory and row, appendVariable chooses between a bracketed array and a single value,
  * and appendElement wraps appendValue so that a thrown error replaces the partial text with an
- * error object. appendValue reads raw bytes from the mapped payload according to the base type and
- * wraps them in the row's generated head and tail; structures are handed to the row's generated
- * append function.
+ * error object. appendValue finds the indexed element in the mapped payload, reads its raw bytes
+ * according to the base type and wraps them in the row's generated head and tail; structures are
+ * handed to the row's generated append function. Arrays of plain values and arrays of structures
+ * are stepped through alike, each by the size of its own element.
  */
 #include "apps/common/introspection/variabletext.h"
 
@@ -28,40 +29,76 @@
   return value;
 }
 
-// Elements of a structure array in brackets; -1 for a row rendered as one value.
-int arrayCount(const VariableInfo& row) {
+// Whether the row renders in brackets, one text per element.
+bool isElementArray(const VariableInfo& row) {
   // Strings and buffers are arrays of bytes but render as one value, so only other arrays count
   // their elements.
-  return row.isArray && row.baseType != BaseString && row.baseType != BaseBuffer ? static_cast<int>(row.length) : -1;
+  return row.isArray && row.baseType != BaseString && row.baseType != BaseBuffer;
+}
+
+// Elements of an array in brackets; 1 for a row rendered as one value.
+uint32_t elementCount(const VariableInfo& row) {
+  return isElementArray(row) ? row.length : 1;
+}
+
+bool hasElement(const VariableInfo& row, int index) {
+  return index >= 0 && static_cast<uint32_t>(index) < elementCount(row);
+}
+
+// Bytes from one element to the next. Plain values lie packed, so their step is the width at which
+// appendValue reads them; only a structure's size has to come from the row.
+std::size_t elementStride(const VariableInfo& row) {
+  switch (row.baseType) {
+    case BaseStruct:
+      return row.elementSize;
+    case BaseBool:
+      return sizeof(char);
+    case BaseInt:
+      return sizeof(int32_t);
+    case BaseFloat:
+      return sizeof(float);
+    case BaseEnum:
+      return sizeof(uint32_t);
+    default:
+      // Strings and buffers have index 0 only, so no step is ever taken.
+      return 0;
+  }
+}
+
+// Start of the indexed element in the mapped payload; null when no payload is mapped.
+const char* elementAddress(const VariableInfo& row, int index) {
+  // The index moves the read for every type, so it is checked here once for all of them.
+  if (!hasElement(row, index)) THROW_ERROR("Index exceeds limit");
+  const char* payload = *row.memory;
+  if (payload == nullptr) return nullptr;
+  return payload + row.offset + static_cast<std::size_t>(index) * elementStride(row);
 }
 
 // The row's generated text before and after its value; an enumeration outside its entries goes through
 // its getter, which logs it.
 void appendValue(std::string& out, const VariableInfo& row, int index) {
-  const char* payload = *row.memory;
+  const char* address = elementAddress(row, index);
   if (row.baseType == BaseBool) {
     // Bools take their whole text from printBool, without head or tail, and read as false when no
     // payload is mapped.
-    out += Introspection::printBool(payload != nullptr && payload[row.offset] != 0);
+    out += Introspection::printBool(address != nullptr && *address != 0);
     return;
   }
-  if (payload == nullptr) {
+  if (address == nullptr) {
     out += row.head;
     out += kNotAvailable;
     out += row.tail;
     return;
   }
-  const char* address = payload + row.offset;
   if (row.baseType == BaseStruct) {
-    const uint32_t elements = row.isArray ? row.length : 1;
-    // A single structure allows index 0 only; a missing append function is reported the same way,
-    // and appendElement turns the throw into an error object.
-    if (index < 0 || static_cast<uint32_t>(index) >= elements || row.append == nullptr)
-      THROW_ERROR("Index exceeds limit");
-    row.append(out, address + static_cast<std::size_t>(index) * row.elementSize);
+    // A missing append function is reported the same way as a bad index, and appendElement turns
+    // the throw into an error object.
+    if (row.append == nullptr) THROW_ERROR("Index exceeds limit");
+    row.append(out, address);
     return;
   }
   out += row.head;
+  // A type read here at another width needs the same width in elementStride.
   switch (row.baseType) {
     case BaseInt:
       appendDecimal(out, read<int32_t>(address));
@@ -74,6 +111,7 @@
       break;
     case BaseEnum: {
       const auto value = read<uint32_t>(address);
+      // address is already the element's own, so the getter is called as for a single value.
       if (value < row.entries->count)
         out += row.entries->names[value];
       else
@@ -116,19 +154,18 @@
 
 void appendVariableValue(std::string& out, unsigned int mem, unsigned int var, int index) {
   const VariableInfo& row = rowAt(mem, var);
-  // Anything that is not a structure array accepts only index 0.
-  const int count = arrayCount(row) < 0 ? 1 : arrayCount(row);
-  if (index < 0 || index >= count) return appendFailure(out, "Index exceeds limit");
+  // A row rendered as one value, strings and buffers included, accepts only index 0.
+  if (!hasElement(row, index)) return appendFailure(out, "Index exceeds limit");
   appendElement(out, row, index);
 }
 
 void appendVariable(std::string& out, unsigned int mem, unsigned int var) {
   const VariableInfo& row = rowAt(mem, var);
-  const int count = arrayCount(row);
-  if (count < 0) {
+  if (!isElementArray(row)) {
     appendElement(out, row, 0);
     return;
   }
+  const int count = static_cast<int>(elementCount(row));
   out += '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
